The line-scan tests check where a run of plain lines ends and how decoded text splits, but not what the list of lines holds once such a run is added to it in one piece with AppendLines. A lone CR inside a line, a CR kept before a CR LF, or an open line continued by the run could come out wrong unnoticed here. Please check this against a byte-by-byte definition, including runs that follow an unfinished line, reads between additions, and long texts. When lists of lines differ, the failure should also say where they first part.

The prefix test compares mv::PlainLinesPrefix with PlainPrefixByBytes and stops there. It proves that the length of the run is right, but a length is only half of the job. The run exists so that its bytes can go into a body in one piece, and TIdLines::AppendLines is the member made for that. The lines it yields are worth pinning next to the scan that finds them.

AppendLines is also easy to get subtly wrong. Its header says that the ends of appended lines are found by their LFs only when the lines are first read. So the bytes are added at one moment and split at a later one, possibly after more bytes have arrived. That is the same kind of scan as the others in this file, and a plain byte loop is the right yardstick for it too.

I cannot reuse SplitByBytes as that yardstick, because it defines a different split. Decoded text ends a line at CR LF, CR or LF, whereas appended lines end only at LF and lose at most one CR right before it. For the run "ab\r\r\na\rb\r\n", SplitByBytes gives four lines: "ab", an empty one, "a" and "b". AppendLines should give two: "ab\r" and "a\rb". A separate FileLinesByBytes states the second rule in a few lines. It collects bytes up to an LF, drops one CR if the line ends with it, and leaves out whatever follows the last LF, since that line is still open.

The first place to use it is the prefix test itself. I keep the result of PlainPrefixByBytes in taken, compare the scan with it exactly as today, and then add the first taken bytes to an empty TIdLines. With the text "ab\r\na\n", stops "." and limit 1000, the present check only establishes that the prefix is 4 bytes long. The new check goes on to require that those 4 bytes make exactly one line, "ab".

AppendLines asks for a text that ends with a break, and an empty prefix has none. The follow-up therefore runs only when taken is above zero. Every nonempty prefix ends just after an LF, so the precondition holds by construction. The comparison of lengths still covers the empty case, so nothing that is checked now is lost.

Runs from that test always go into a fresh list, which leaves the more delicate situations untouched. AppendedLinesAsByteByByte handles them by building one list in twelve steps, each of which leaves a line open with Extend and then appends a run. A string named file receives the same bytes, so the expected lines are always FileLinesByBytes(file). If the open piece is "ab" and the run is "a\rb\nb\r\n", the list should hold "aba\rb" and "b", because the first line of the run continues the open one.

About a third of the steps also read the list while its last line is open. That matters because reading brings the line ends up to date, and later additions have to carry on correctly from that state. The open piece must not be counted yet, which is what the reference says by ignoring the bytes after the last LF. The open pieces use only the letters a and b. I avoid an open piece ending in CR before a run that starts with LF, because the header does not say clearly whether that CR is content or part of the break, and a test should not settle that by accident.

Size is the other dimension. The list keeps its text in blocks, the first of them 256 KiB, and runs of up to 80 bytes never come near that in twelve steps. Every 500th round therefore allows runs of up to 100000 bytes. Twelve of those average around 600000 bytes, so these rounds will in all likelihood go past the first block. There are four of them in 2000 rounds, which should keep the cost modest.

Three places now compare a TIdLines with a vector of strings, so the comparison deserves one helper. The present message in the stream test gives only the round and the two counts. If both lists have three lines and the second one differs, it reads "3 lines, expected 3", which tells the reader nothing. SameLines uses std::mismatch over both full ranges, so it is as strict as the std::equal call it replaces. In that case it reports a first difference at index 1 along with the counts. If one list is merely shorter, the index is the length of the shorter one.

I considered comparing against a TIdLines built with push_back, since the class has an operator==. That would test the class against itself, and a shared mistake in storing a trailing CR could cancel out. Plain strings from a byte loop keep the reference independent, which is the whole idea of these tests.

What remains is small. The opening comment has to mention the lines that a run adds to a list. The file includes only <random> from the standard library while it already uses std::string, std::vector and std::equal, so I name the standard headers the code relies on, including <algorithm> for std::mismatch. The seeds and the generated texts of the two existing tests stay as they are, so they cover the same inputs as before.

@@ -1,13 +1,19 @@
 // The block-at-a-time scans of the reader against plain byte-by-byte
 // definitions, on random text over the few bytes they care about: where a
-// run of plain lines ends, and how decoded text splits into lines.
+// run of plain lines ends, which lines such a run adds to a list, and how
+// decoded text splits into lines.
 #include "mime/IdLines.h"
 #include "mime/PlainLines.h"
 #include "mime/TextLinesStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string RandomText(std::mt19937 &random, std::string_view alphabet, std::size_t maxSize) {
@@ -48,6 +54,32 @@
     lines.push_back(line);
   return lines;
 }
+
+// Lines as they stand in a file: each ends at its LF, less one CR right
+// before it; what follows the last LF is still open and not counted.
+std::vector<std::string> FileLinesByBytes(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line.ends_with('\r'))
+      line.pop_back();
+    lines.push_back(std::exchange(line, {}));
+  }
+  return lines;
+}
+
+testing::AssertionResult SameLines(const TIdLines &lines, const std::vector<std::string> &expected) {
+  const auto [line, wanted] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (line == lines.end() && wanted == expected.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at index " << (line - lines.begin()) << " ("
+                                     << lines.size() << " lines, expected " << expected.size() << ")";
+}
 } // namespace
 
 TEST(LineScans, PlainLinesPrefixAsByteByByte) {
@@ -59,8 +91,16 @@
         RandomText(random, round % 2 ? "aaaaaaaaaaaaaaa\r\n\r\n\r\n.-b\r" : "ab\r\n.", 200);
     const std::string &stops = stopSets[round % stopSets.size()];
     const std::size_t limit = std::vector<std::size_t>{3, 15, 16, 17, 40, 1000}[round % 6];
-    ASSERT_EQ(mv::PlainLinesPrefix(text, stops, limit), PlainPrefixByBytes(text, stops, limit))
+    const std::size_t taken = PlainPrefixByBytes(text, stops, limit);
+    ASSERT_EQ(mv::PlainLinesPrefix(text, stops, limit), taken)
         << "stops \"" << stops << "\", limit " << limit << ", text of " << text.size() << " bytes";
+    // Such a run can go into a list of lines in one piece.
+    if (taken > 0) {
+      const std::string_view run = std::string_view(text).substr(0, taken);
+      TIdLines lines;
+      lines.AppendLines(run);
+      ASSERT_TRUE(SameLines(lines, FileLinesByBytes(run))) << "round " << round;
+    }
   }
 }
 
@@ -77,6 +117,30 @@
   return out;
 }
 } // namespace
+
+TEST(LineScans, AppendedLinesAsByteByByte) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    // Now and then runs long enough for the list to go past its first block.
+    const std::size_t longestRun = round % 500 ? 80 : 100000;
+    TIdLines lines;
+    std::string file; // the bytes added so far
+    for (int step = 0; step < 12; ++step) {
+      const std::string open = RandomText(random, "ab", 20);
+      lines.Extend(open);
+      file += open;
+      // Reading the list while a line is open must not upset what follows.
+      if (random() % 3 == 0) {
+        ASSERT_TRUE(SameLines(lines, FileLinesByBytes(file))) << "round " << round << ", step " << step;
+      }
+      std::string run = RandomText(random, "aaaaaaaab\r\r\n", longestRun);
+      run += random() % 2 ? "\r\n" : "\n";
+      lines.AppendLines(run);
+      file += run;
+    }
+    ASSERT_TRUE(SameLines(lines, FileLinesByBytes(file))) << "round " << round;
+  }
+}
 
 TEST(LineScans, TextSplitsAsByteByByteInAnyPieces) {
   std::mt19937 random(11);
@@ -96,7 +160,6 @@
     }
     stream.Finish();
     const std::vector<std::string> expected = SplitByBytes(text);
-    ASSERT_TRUE(std::equal(lines.begin(), lines.end(), expected.begin(), expected.end()))
-        << "round " << round << ": " << lines.size() << " lines, expected " << expected.size();
+    ASSERT_TRUE(SameLines(lines, expected)) << "round " << round;
   }
 }
